Make trailer hitching dependable. A loose trailer that looks for a tow bar takes the first one within reach in list order, even when another bar is closer. It also never checks whether that vehicle is wrecked, already tows something or is a tow truck, which trailers cannot use. It should take the nearest suitable bar instead.

SetTowLink with immediate placement can return false and still leave the trailer linked, marked as towed and levelled. A refused link must leave both vehicles as they were. A trailer must also refuse to be linked to itself or to a vehicle it is pulling.

There are two ways into a tow link here, and both have weak decisions. TryAutoHitch decides which vehicle a loose trailer joins, and SetTowLink decides whether a link may exist at all. I want both to settle the question completely before they change any state, because a link touches two vehicles and is awkward to take back halfway.

In TryAutoHitch the loop goes through the nearby entities and calls SetTowLink for the first vehicle whose bar is less than 0.4 from the hookup point, then returns. The comment there says openly that list order wins and not the nearest bar. The order comes from the world query, so it says nothing about which tractor the trailer is standing at.

Take two tractors parked close together, one listed first with its bar at a distance of 0.35 and a second with its bar at 0.1. Today the trailer joins the first and ignores the second. With the new search, 0.35 becomes the best distance so far, then 0.1 beats it, and the second tractor is chosen. If both bars are at the same distance, the earlier one stays, because the comparison is strict.

The same loop skips only null entries, the trailer itself, entities that are not vehicles and vehicles that give no tow bar position. It never looks at m_trailer, so a tractor that already pulls something is still a candidate, and the new link would probably replace the one the tractor holds while the earlier trailer still points at it. It does not look at the status of the other vehicle either, so a burnt-out tractor can collect a trailer. Whether GetTowBarPosition of the other kinds turns such vehicles away still has to be checked, but the trailer should not depend on that.

The tow truck is a subtler case. GetTowHitchPosition returns false when the other vehicle has model 525, so the rule that trailers do not go onto tow trucks already exists. The search calls it with nullptr, though, and the rule never fires there. I prefer to ask GetTowHitchPosition again for each candidate, with the candidate passed in, to copying the model test into the search. That keeps the rule in one place, at the cost of one extra point transformation per candidate.

In SetTowLink the order of the steps is the problem. It sets VEHICLE_STATUS_TOWED, calls LinkTo, switches the lights on, folds the legs and levels the matrix. Only then does it ask for the hookup and the bar, and it returns false if either is missing. With an abandoned trailer, a tow truck as tractor and placeNow true, the caller gets false, yet the trailer has status 12, holds a link and has m_legState at 0.0. With the new order the call still returns false, but the trailer keeps status 4 and its legs, and no link is made.

I considered leaving the order alone and undoing the work on failure with UnlinkTractor and the old status. That would also have to restore the matrix, the leg state and the lights flag, and it is easy to forget one of them later. Asking for the two points before the first change needs no undo at all. It does assume that the bar position of a tractor does not depend on the link already being there, which is probably so, since it is a question about geometry.

The hookup point moves when the trailer is levelled, so the points from the early check cannot be used for the placement itself. PlaceTrailerOnBar therefore levels the matrix and asks for both points again, and it moves the trailer only if it gets them. This keeps the present result, where the hookup lands on the bar before PlaceOnRoadProperly runs. The early call only answers whether the placement is possible.

A ring of links is the other case that SetTowLink should refuse. Nothing in its present condition stops a call with the trailer itself as tractor, or with a vehicle that already hangs behind the trailer. I walk from the proposed tractor along m_tractor, and if the walk meets the trailer, the link is refused. The walk stops after 32 vehicles, because a ring made elsewhere, which this trailer has no part in, would otherwise never end. A longer chain is treated as it is today.

The accepted statuses move into one helper, TrailerTakesLink, because the search needs the same answer. Today a wrecked trailer, or one in VEHICLE_STATUS_DROP_TOW, can run the whole world query and find a bar, only for SetTowLink to refuse it. Testing the status first gives the same outcome without the query. VEHICLE_STATUS_TOWED stays in the accepted set for a trailer that has the status but no link yet. The comment above TrailerTowed has to mention the new split.

The vertical test in the present search, std::fabs(gap.z) < 1.0f, can go. A gap whose length is below 0.4 cannot have a vertical part of 1.0, so the test never rejects anything. Once it is gone the file has no use for cmath, and that include goes with it. The reach of 0.4 and the search range of 10.0 keep their values but get names, since the reach now also serves as the starting value for the best distance.

I keep the rules about occupied and wrecked vehicles in the search only, not in SetTowLink. An explicit call expresses a decision made elsewhere, for example by the net game, and turning such calls away would be a different change. The pulling mode with placeNow false also keeps its behaviour: a trailer slower than 0.1 still cuts the tractor's speed to a tenth before ApplyTowBarImpulse. Only the ring test is new on that path.

All the new pieces can be free functions in the anonymous namespace. CTrailer's declaration does not have to change, because the functions the pieces call and the members they touch are public. Splitting the two modes into PullTrailerToBar and PlaceTrailerOnBar leaves SetTowLink as a short sequence: refuse, link, then pull or place. That makes the rule that refusals come first easy to see.

Tests should pin down the choice as well as the refusals. For the search I would place two bars within reach in both list orders and expect the nearer one each time, then give the nearer vehicle a trailer or the wrecked status and expect the other one to be taken. For SetTowLink I would check that a placement on a tow truck returns false and leaves the status, m_tractor, the matrix and m_legState unchanged. Passing the trailer itself, and a vehicle it already pulls, should return false in both modes.

@@ -1,12 +1,12 @@
 // The trailer kind of car.
 //  1. Construction and the suspension lines (four wheels and two legs)
 //  2. The frame step: the car's, then the legs
-//  3. Hitching: the hookup point, the tow bar of trailers that tow trailers, the link
+//  3. Hitching: the hookup point, the tow bar of trailers that tow trailers, the link, the search
+//     of a loose trailer for the nearest free bar
 
 #include "src/vehicles/Trailer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/rw/Core.h"
 #include "src/core/Timer.h"
@@ -24,13 +24,26 @@
     kTrailerModelTowTruck = 525,
     kTrailerHookupDummy = 9,
     kTrailerNearbyMax = 16,
+    kTrailerChainMax = 32,  // vehicles looked at along a chain of tow links
 };
 
+// Distances from the hookup point, in world units.
+constexpr float kTrailerSearchRange = 10.0f;  // vehicles within it are asked for their tow bar
+constexpr float kTrailerHitchReach = 0.4f;    // a bar has to stand nearer than this
+
 bool TrailerTowsTrailers(int32_t model) { return model == kTrailerModelTowsA || model == kTrailerModelTowsB; }
 
-// A trailer in either status counts as towed, so its legs fold and it gets no leg grip. The hitch
-// search at the end of ProcessControl tests only VEHICLE_STATUS_TOWED.
+// A trailer in either status counts as towed, so its legs fold and it gets no leg grip. The test
+// before the hitch search in ProcessControl leaves out only VEHICLE_STATUS_TOWED; the search
+// itself goes by TrailerTakesLink.
 bool TrailerTowed(uint8_t status) { return status == VEHICLE_STATUS_TOWED || status == VEHICLE_STATUS_DROP_TOW; }
+
+// The statuses in which a trailer can be linked. The towed status is one of them, for a trailer
+// that has the status but no link yet.
+bool TrailerTakesLink(uint8_t status)
+{
+    return status == VEHICLE_STATUS_AI_HIT || status == VEHICLE_STATUS_ABANDONED || status == VEHICLE_STATUS_TOWED;
+}
 
 // The type check comes before the cast, so a model of another kind gives null just as an unknown
 // one does. Callers must handle null.
@@ -38,6 +51,88 @@
 {
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(modelIndex);
     return info && info->m_type == MITYPE_VEHICLE ? static_cast<const CVehicleModelInfo*>(info) : nullptr;
+}
+
+// Whether the vehicle is the trailer itself or hangs behind it, directly or through others. A link
+// to such a vehicle would close the chain into a ring. The walk is bounded, so that it ends even in
+// a ring the trailer has no part in.
+bool TrailerPulls(const CTrailer& trailer, const CVehicle* vehicle)
+{
+    for (int32_t i = 0; vehicle && i < kTrailerChainMax; ++i) {
+        if (vehicle == &trailer)
+            return true;
+        vehicle = vehicle->m_tractor;
+    }
+    return false;
+}
+
+// The two points a placed link brings together; false when this pair has no such points.
+bool TrailerLinkPoints(CTrailer& trailer, CVehicle& tractor, CVector& hitch, CVector& bar)
+{
+    return trailer.GetTowHitchPosition(hitch, true, &tractor) && tractor.GetTowBarPosition(bar, true, &trailer);
+}
+
+// Whether a loose trailer may pick the vehicle by itself: not a wreck, not one that tows already,
+// and not one from the trailer's own chain.
+bool TrailerMayPick(const CTrailer& trailer, const CVehicle& vehicle)
+{
+    return vehicle.GetStatus() != VEHICLE_STATUS_WRECKED && !vehicle.m_trailer && !TrailerPulls(trailer, &vehicle);
+}
+
+// The vehicle whose tow bar stands nearest to the trailer's hookup, null when none is within reach.
+// Of two bars equally near, the first in list order wins.
+CVehicle* FindTrailerTractor(CTrailer& trailer, CVector centre)
+{
+    CEntity* nearby[kTrailerNearbyMax] = {};
+    int16_t count = 0;
+    CWorld::FindObjectsInRange(centre, kTrailerSearchRange, true, &count, kTrailerNearbyMax, nearby, false, true,
+                               false, false, false);
+    CVehicle* nearest = nullptr;
+    float nearestDistance = kTrailerHitchReach;
+    for (int16_t i = 0; i < count && i < kTrailerNearbyMax; ++i) {
+        if (!nearby[i] || !nearby[i]->IsVehicle())
+            continue;
+        auto* other = static_cast<CVehicle*>(nearby[i]);
+        if (!TrailerMayPick(trailer, *other))
+            continue;
+        // The hookup is asked for again with the candidate, since it is refused to some vehicles.
+        CVector hitch, bar;
+        if (!trailer.GetTowHitchPosition(hitch, false, other) || !other->GetTowBarPosition(bar, false, &trailer))
+            continue;
+        const float distance = (bar - hitch).Magnitude();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// The start of a link that pulls the trailer to the bar from where it stands.
+void PullTrailerToBar(CTrailer& trailer, CVehicle& tractor)
+{
+    // A trailer that is almost at rest takes nine tenths of the tractor's speed before the first
+    // pull: 0.3 drops to 0.03.
+    if (trailer.m_moveSpeed.Magnitude() < 0.1f) {
+        tractor.m_moveSpeed *= 0.1f;
+        tractor.m_turnSpeed *= 0.1f;
+    }
+    trailer.ApplyTowBarImpulse(true, false);
+}
+
+// The start of a link that puts the trailer onto the bar at once, with its legs folded.
+void PlaceTrailerOnBar(CTrailer& trailer, CVehicle& tractor)
+{
+    if (trailer.HasLegs())
+        trailer.m_legState = 0.0f;
+    // Levelled first, because the hookup point below is computed through this matrix.
+    trailer.m_matrix.SetRotateZKeepPos(trailer.m_matrix.GetHeading());
+    // Moves the trailer by the gap between the two points, so the hookup lands exactly on the bar.
+    CVector hitch, bar;
+    if (TrailerLinkPoints(trailer, tractor, hitch, bar))
+        trailer.SetPosition(trailer.GetPosition() + (bar - hitch));
+    trailer.m_moveSpeed = tractor.m_moveSpeed;
+    trailer.PlaceOnRoadProperly();
 }
 
 }  // namespace
@@ -219,6 +314,8 @@
     if (!info || !col)
         return false;
     CVector local = info->m_dummyPositions[kTrailerHookupDummy];
+    // No trailer goes onto a tow truck. The search for a bar and the placed link both rely on this
+    // answer, so they pass the vehicle they ask about.
     if (other && other->m_modelIndex == kTrailerModelTowTruck)
         return false;
     // A hookup at the origin means the model has none. Only a caller that passes always gets a
@@ -245,36 +342,21 @@
 
 bool CTrailer::SetTowLink(CVehicle* tractor, bool placeNow)
 {
-    const uint8_t status = GetStatus();
-    // A trailer has one tractor at a time. The towed status is accepted too, for a trailer that
-    // has the status but no link yet.
-    if (!tractor || m_tractor ||
-        (status != VEHICLE_STATUS_AI_HIT && status != VEHICLE_STATUS_ABANDONED && status != VEHICLE_STATUS_TOWED))
+    // Every reason to refuse is looked at before anything changes, so a refused link leaves both
+    // vehicles as they were. A trailer has one tractor at a time.
+    if (!tractor || m_tractor || !TrailerTakesLink(GetStatus()) || TrailerPulls(*this, tractor))
+        return false;
+    // Only asks whether the placement is possible: levelling the trailer still moves its hookup.
+    CVector hitch, bar;
+    if (placeNow && !TrailerLinkPoints(*this, *tractor, hitch, bar))
         return false;
     SetStatus(VEHICLE_STATUS_TOWED);
     LinkTo(tractor);
     SetFlag(VEHICLE_FLAG_LIGHTS_ON, true);
-    if (!placeNow) {
-        // A trailer that is almost at rest takes nine tenths of the tractor's speed before the
-        // first pull: 0.3 drops to 0.03.
-        if (m_moveSpeed.Magnitude() < 0.1f) {
-            tractor->m_moveSpeed *= 0.1f;
-            tractor->m_turnSpeed *= 0.1f;
-        }
-        ApplyTowBarImpulse(true, false);
-        return true;
-    }
-    if (HasLegs())
-        m_legState = 0.0f;
-    // Levelled first, because the hookup point below is computed through this matrix.
-    m_matrix.SetRotateZKeepPos(m_matrix.GetHeading());
-    CVector hitch, bar;
-    if (!GetTowHitchPosition(hitch, true, tractor) || !tractor->GetTowBarPosition(bar, true, this))
-        return false;
-    // Moves the trailer by the gap between the two points, so the hookup lands exactly on the bar.
-    SetPosition(GetPosition() + (bar - hitch));
-    m_moveSpeed = tractor->m_moveSpeed;
-    PlaceOnRoadProperly();
+    if (placeNow)
+        PlaceTrailerOnBar(*this, *tractor);
+    else
+        PullTrailerToBar(*this, *tractor);
     return true;
 }
 
@@ -291,26 +373,13 @@
 
 void CTrailer::TryAutoHitch()
 {
+    // In a status that SetTowLink refuses there is no point in looking around.
+    if (m_tractor || m_modelIndex == kTrailerModelNoAutoHitch || !TrailerTakesLink(GetStatus()))
+        return;
     CVector hitch;
-    if (m_tractor || m_modelIndex == kTrailerModelNoAutoHitch || !GetTowHitchPosition(hitch, false, nullptr))
-        return;
-    CEntity* nearby[kTrailerNearbyMax] = {};
-    int16_t count = 0;
-    CWorld::FindObjectsInRange(hitch, 10.0f, true, &count, kTrailerNearbyMax, nearby, false, true, false, false,
-                               false);
-    for (int16_t i = 0; i < count && i < kTrailerNearbyMax; ++i) {
-        if (!nearby[i] || nearby[i] == this || !nearby[i]->IsVehicle())
-            continue;
-        auto* other = static_cast<CVehicle*>(nearby[i]);
-        CVector bar;
-        if (!other->GetTowBarPosition(bar, false, this))
-            continue;
-        const CVector gap = bar - hitch;
-        // The first bar close enough in list order wins, not the nearest one. The trailer is
-        // linked where it stands, without being moved.
-        if (gap.Magnitude() < 0.4f && std::fabs(gap.z) < 1.0f) {
-            SetTowLink(other, false);
-            return;
-        }
-    }
-}
+    if (!GetTowHitchPosition(hitch, false, nullptr))
+        return;
+    // The trailer is linked where it stands, without being moved.
+    if (CVehicle* tractor = FindTrailerTractor(*this, hitch))
+        SetTowLink(tractor, false);
+}
